After the input has carried one very long line, the process keeps that line's memory for the rest of its run. The buffer's pages are made present as the line arrives, and they stay in memory after the line is handled, even if every later line is short. A headless host that once receives a call of a hundred megabytes should not stay that large. Once a long line is done, its memory should go back to the system, including when the start of the next line has already been read. Ordinary short lines should not become more expensive.

The buffer's resident size is tracked by present_, and in read_from that value only goes up: when upto is greater than present_, the pages in between are populated and present_ becomes upto. At the end of for_each_line an empty buffer resets begin_, end_ and scanned_ to 0, and finish does the same, but neither place touches present_ or the pages behind it. The offsets return to the front while the memory stays at its high-water mark. The headless host drives one input through read_from, for_each_line and finish, so one big call probably sets the host's size until it exits.

Take a line of 104857600 bytes (100 MiB) that starts at offset 0, followed by its line feed and 10 bytes of the next line. After the long line is handled, begin_ is 104857601 and end_ is 104857611. The present code leaves it there, with slightly more than 100 MiB resident to hold 10 useful bytes. The next make_room may move those 10 bytes to the front, but that move does not free any page either.

I see two ways to give the memory back. One is to shrink the mapping with mremap, the counterpart of how make_room grows it. The other is to keep the mapping and drop its pages with madvise and MADV_DONTNEED. I prefer the second. The address range stays reserved, so capacity_ and data_ do not change, and the next long line needs no new round of doubling. It also leaves the size of the whole buffer as callers find it today. The cost is address space that stays reserved, which matters far less than resident memory.

MADV_DONTNEED also fits the rule that every byte outside the unfinished line is zero. On a private anonymous mapping, a dropped page reads as zeros when it is next touched. MADV_FREE would be cheaper in some cases, but it lets the kernel take the pages at a later time, so the resident size would not drop predictably. The dropped range lies wholly beyond end_, so no input byte is lost.

Some of the buffer has to stay, otherwise ordinary traffic would fault its pages in again for each batch. I keep 4 * kReadSize, which is 4194304 bytes. With present_ at or below that value, for_each_line returns after one comparison, so short lines gain no system call. A stream made up only of long lines does pay to populate the upper pages again for each line. That cost is proportional to the line's length, as the reading itself is, so I accept it.

The delicate case is a long line that is still arriving. If for_each_line runs after each read, it must not drop the pages that the next read is about to fill. So the kept part reaches to end_ + kReadSize when that is more than kKeptSize. Suppose end_ is 10 MiB less 64 KiB before a read, so present_ becomes 11 MiB less 64 KiB if the capacity allows it. A read of 64 KiB then brings end_ to 10 MiB. The bound is now 11 MiB, present_ is below it, and nothing is released. A growing line therefore never loses pages that it has just had populated.

The remainder behind a long line needs attention as well, because 10 bytes at offset 104857601 would hold the bound above 100 MiB. I move such a remainder to the front first, but only when begin_ is at least as large as its length. Each move then frees at least as many bytes as it copies, so the total copying stays within what was read, which is what the comment in make_room promises. In the example, end_ becomes 10, the bound is 4194304, and present_ falls to 4194304. When on_line stops the loop early and a larger remainder is left, the remainder stays in place and only pages beyond the bound can go.

The move already exists in make_room, so I put it in a shared helper. The present code wipes from used to end_, which in the example would run over about 100 MiB that are already zero in order to clear 10 bytes. When the old and new places do not overlap, only the old place holds anything, so wiping can start at the larger of begin and used. When they do overlap, used is the larger and the wiped range is the same as today. scanned_ has to be reduced before begin_ becomes 0, and both callers keep that order.

If madvise fails, for instance because the process has locked its memory, the helper returns the old present_ value. The pages are then still there and the bookkeeping remains true, so a failure only means that the memory is kept, as happens now. The helper also returns early when present_ is within the bound, which covers finish on a buffer that was never mapped. Page rounding now happens in several places, so small functions for it replace the repeated arithmetic. The comment in read_from that says present pages stay present needs its exception spelled out.

A test should feed a line well above 4 MiB together with the start of a second line, then complete the second line and check that both arrive intact. It should also check that the storage outside the remainder is all zero and that bytes_searched_for_test still equals the number of bytes fed, since moving the remainder must not cause a second search. Residency can be checked with mincore over the storage, provided that this happens before the test reads through the storage, because reading may map pages again. A second long line after the first would show that released pages are populated and filled correctly.

@@ -14,6 +14,39 @@
 // As much as the host's input pipe holds: one read empties it.
 constexpr std::size_t kReadSize = 1024 * 1024;
 
+// As much of the buffer as stays in memory once a long line is handled:
+// ample for ordinary lines, so that only long ones give pages back.
+constexpr std::size_t kKeptSize = 4 * kReadSize;
+
+std::size_t page_size() {
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+std::size_t page_floor(std::size_t bytes) { return bytes / page_size() * page_size(); }
+std::size_t page_ceil(std::size_t bytes) { return page_floor(bytes + page_size() - 1); }
+
+// Moves [begin, end) to the front, wipes what that leaves behind and
+// returns the length moved. The bytes before `begin` are zero already, so
+// only the old place is wiped, less what the new one overlaps.
+std::size_t move_to_front(char* data, std::size_t begin, std::size_t end) {
+    const std::size_t used = end - begin;
+    std::memmove(data, data + begin, used);
+    const std::size_t stale = std::max(begin, used);
+    OPENSSL_cleanse(data + stale, end - stale);
+    return used;
+}
+
+// Hands the pages of [keep, present) back to the system and returns how far
+// the buffer is present afterwards. The range stays mapped and reads as
+// zeros; if the kernel refuses, the pages simply stay.
+std::size_t release_pages(char* data, std::size_t keep, std::size_t present) {
+    const std::size_t from = page_ceil(keep);
+    if (present <= from) return present;
+    if (::madvise(data + from, page_ceil(present) - from, MADV_DONTNEED) != 0) return present;
+    return from;
+}
+
 }  // namespace
 
 InputLines::~InputLines() {
@@ -29,16 +62,12 @@
         // The unfinished line moves to the front; the moves add up to no
         // more than what was read, since a move either frees at least as
         // much as it moves or comes before the buffer doubles.
-        std::memmove(chars(), chars() + begin_, used);
-        OPENSSL_cleanse(chars() + used, end_ - used);
         scanned_ -= begin_;
+        end_ = move_to_front(chars(), begin_, end_);
         begin_ = 0;
-        end_ = used;
         if (capacity_ - end_ >= wanted) return;
     }
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t size = std::max(capacity_ * 2, used + wanted);
-    size = (size + page - 1) / page * page;
+    const std::size_t size = page_ceil(std::max(capacity_ * 2, used + wanted));
     // Remapping moves the pages themselves: the line is not copied, and the
     // old range is gone rather than left holding it.
     void* grown = data_ ? ::mremap(data_, capacity_, size, MREMAP_MAYMOVE)
@@ -54,12 +83,12 @@
     // a pipe's reader copies under the lock its writer needs, so pages that
     // fault inside the read stall the writer too, while faulted here they
     // are taken as the writer fills the pipe.
-    // Pages once present stay so (remapping moves them along), so short
-    // lines cost no call here after the first read.
+    // Pages once present stay so (remapping moves them along), except those
+    // past kKeptSize that a long line leaves behind, so short lines cost no
+    // call here once the front of the buffer is present.
     const std::size_t upto = std::min(capacity_, end_ + kReadSize);
     if (upto > present_) {
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const std::size_t from = present_ / page * page;
+        const std::size_t from = page_floor(present_);
         // Refused by a kernel that predates it: the read faults them in as before.
         (void)::madvise(chars() + from, upto - from, MADV_POPULATE_WRITE);
         present_ = upto;
@@ -90,6 +119,18 @@
         if (!go_on) break;
     }
     if (begin_ == end_) begin_ = end_ = scanned_ = 0;
+    if (present_ <= kKeptSize) return;
+    // A long line came through. What follows it moves to the front, so that
+    // it does not hold the pages before it; only a move that frees at least
+    // as much as it moves is made.
+    if (begin_ > 0 && begin_ >= end_ - begin_) {
+        scanned_ -= begin_;
+        end_ = move_to_front(chars(), begin_, end_);
+        begin_ = 0;
+    }
+    // The pages the next read lands in stay: a long line still arriving
+    // would otherwise lose them after each read.
+    present_ = release_pages(chars(), std::max(kKeptSize, end_ + kReadSize), present_);
 }
 
 void InputLines::finish(const std::function<bool(std::string_view line)>& on_line) {
@@ -100,6 +141,7 @@
         OPENSSL_cleanse(chars() + begin_, end_ - begin_);
     }
     begin_ = end_ = scanned_ = 0;
+    present_ = release_pages(chars(), kKeptSize, present_);
 }
 
 }  // namespace zolvet::lib
